port_peer can push samples into an in-port, but no mode reads from an out-port, so a transport test cannot have a separate process check what an out-port answers. Please add a mode `--pull IOR COUNT [--period-ms MS]` that calls `get` on the out-port COUNT times, optionally pausing between calls. It should print each TimedLong in the existing "got SEC NSEC DATA" form, "other" for any other answer, and finally "pulled N" with the number of answers read. The exit status should be 0 only when all calls succeed. The usage message and the header description should cover it.

The usage message lists what the peer can do today: `--serve IORFILE [--hang-ms MS]`, `--send-bad IOR` and `--flood IOR THREADS`. The flood mode calls `put` on an in-port, and `--send-bad`, going by its name, also sends. None of the three takes the client side of an out-port, so a test that wants a foreign process to fetch a sample has nothing to start.

The gap shows if someone tries the obvious command. With `--pull IOR 3`, no mode in `main` matches, and control reaches the final `return usage(...)`. That prints `port_peer: unknown mode or arguments: --pull`, followed by the list of modes, and exits with status 2. After this work, the same command against an out-port that answers sec 5, nsec 7 and data 9 every time prints `got 5 7 9` three times, then `pulled 3`, and exits 0.

I want a mode of its own rather than an extra flag on `--flood`. The flood runs its threads until each one meets its first exception, so its natural end is a failure. A pull is the opposite: a known number of calls, all expected to succeed. Folding the two together would leave one mode with two contradictory meanings of success.

The calls run one after the other in a single thread. A test of an out-port mostly cares about the order of the answers, and sequential calls make the n-th printed line belong to the n-th call. Concurrent pulls would lose that link, and they would also need a lock around the output like the one `put` takes on `m_mutex`.

For the output, I reuse the line the peer already prints for a received sample. Today the `std::printf` with its three casts and the `std::fflush` sit directly inside `PrintingInPort::put`. Copying them would give two formats that could drift apart, so I move them into `printSample` and call it from both places. `put` still returns early on anything that is not a TimedLong, still takes `m_mutex` first, and prints exactly the same text, so a test that reads its lines should notice nothing.

The flush matters for the pull as well. A parent process reading through a pipe should see each answer when it arrives, not when the process exits, above all if calls are spaced out or a later one blocks. That is why the `other` line is flushed too. The closing `pulled` line needs no flush of its own, because `main` returns straight after it and normal termination flushes standard output.

An answer that holds no TimedLong needs a decision. `put` drops such data silently, which suits a receiver that only reports valid samples. A puller that did the same would print fewer lines than it made calls, and nobody could tell which call gave the odd answer. So I print `other` in that position and carry on. It does not count as a failure, since the call itself returned normally, and an out-port without a sample yet may well answer an empty Any. Whether that is right is for the test to judge from the output.

A CORBA exception does end the run. I catch it around each call and write the call number and the exception name to standard error, for example `port_peer: get 2 raised TRANSIENT`. The loop then stops, and the summary is printed anyway. So with a count of 3 and a failure on the second call, standard output holds one answer line and `pulled 1`, and the exit status is 1. The handler in `main` would also return 1, but its message names only the exception, and the summary would be lost.

The counter goes up only after the answer has been extracted and printed. Extraction works on data that came over the wire, and it could conceivably raise as well. If the count had already been increased, a failure on the last answer would still make `pulled == count` true and give status 0. With the increment last, the count covers only answers that were read completely, and the exit status follows from comparing that number with the requested one.

The IOR may name the wrong kind of object, which is an easy mistake when a file holds the references of several ports. `outPortAt` narrows the reference to `RTC::OutPortAny`. If the result is nil, the mode says that the IOR is no `RTC::OutPortAny` and returns 1 before making any call. In that case there is no `pulled` line, because no pulling has begun.

The pause is optional and off by default, so a plain pull runs as fast as the calls return. With `--period-ms MS`, the sleep comes before every call except the first. A count of 3 with 100 ms therefore gives two pauses and at least 200 ms between the first and the last call, with no idle wait at the end. It is a pause between calls and not a fixed rate: the time spent inside `get` comes on top, which is accurate enough for a test peer. It also gives a test time to write new values to the port between two reads.

The arguments follow the rule in the header comment: bad ones give a one-line message on standard error and exit status 2. A count of 0, a negative count and a word without leading digits all give a value of at most 0 from `std::strtol` and are refused, and the same test applies to the period. Extra words after the count get a message of their own. Leaving out the count altogether falls through to the existing "unknown mode or arguments" message, which is accurate enough. These checks come before the ORB is created, so a mistyped command fails at once.

The ORB for this mode gets a call timeout of "2000" milliseconds through `initOrb`. A pull against a hung out-port should end with an exception and not block the test run, and one slow answer carries no special meaning here that would justify waiting longer. The usage text gains the new mode at the end of its list, so its wording changes for every bad invocation. A test comparing the whole message would notice, though it is more likely that tests check only the status.

A test should pin down the order and values of the printed answers against a port with known contents, and the closing `pulled N` together with status 0. It should also cover a port that disappears during a paced run, which must give fewer answer lines than requested, a matching `pulled` number and status 1. Passing an in-port's IOR and passing a count of 0 complete the set, with status 1 and status 2 respectively. For the shared print code, the existing checks on the serving side's `got` lines probably suffice, since the format string and the casts stay the same.

@@ -16,6 +16,13 @@
 //       samples, each until its first exception. Prints "sent N" with the
 //       number of calls that returned normally and one "stopped NAME" per
 //       thread, and exits 0 when every thread has stopped within 30 s.
+//   port_peer --pull IOR COUNT [--period-ms MS]
+//       Calls get on the RTC::OutPortAny IOR COUNT times, one call after the
+//       other (with a pause of MS ms between two calls when --period-ms is
+//       given). Prints "got SEC NSEC DATA" for every TimedLong answered and
+//       "other" for every other answer, stops at the first exception, and
+//       ends with "pulled N", the number of answers read. Exits 0 when all
+//       COUNT calls returned normally.
 //
 // Bad arguments: a one-line message on standard error and exit status 2.
 
@@ -42,6 +49,14 @@
   return v;
 }
 
+// Flushed at once, so that a reader at the other end of a pipe sees every
+// sample when it arrives.
+void printSample(const RTC::TimedLong& sample) {
+  std::printf("got %lu %lu %ld\n", static_cast<unsigned long>(sample.tm.sec),
+              static_cast<unsigned long>(sample.tm.nsec), static_cast<long>(sample.data));
+  std::fflush(stdout);
+}
+
 class PrintingInPort : public virtual POA_RTC::InPortAny {
  public:
   explicit PrintingInPort(long hangMs) : m_hangMs(hangMs) {}
@@ -51,9 +66,7 @@
     const RTC::TimedLong* sample = nullptr;
     if (!(data >>= sample)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::printf("got %lu %lu %ld\n", static_cast<unsigned long>(sample->tm.sec),
-                static_cast<unsigned long>(sample->tm.nsec), static_cast<long>(sample->data));
-    std::fflush(stdout);
+    printSample(*sample);
   }
 
  private:
@@ -83,7 +96,8 @@
 
 int usage(const std::string& problem) {
   std::cerr << "port_peer: " << problem
-            << " (use --serve IORFILE [--hang-ms MS], --send-bad IOR or --flood IOR THREADS)"
+            << " (use --serve IORFILE [--hang-ms MS], --send-bad IOR, --flood IOR THREADS"
+               " or --pull IOR COUNT [--period-ms MS])"
             << std::endl;
   return 2;
 }
@@ -192,6 +206,42 @@
   return allStopped ? 0 : 1;
 }
 
+RTC::OutPortAny_ptr outPortAt(CORBA::ORB_ptr orb, const std::string& ior) {
+  CORBA::Object_var obj = orb->string_to_object(ior.c_str());
+  return RTC::OutPortAny::_narrow(obj.in());
+}
+
+int pull(CORBA::ORB_ptr orb, const std::string& ior, long count, long periodMs) {
+  RTC::OutPortAny_var port = outPortAt(orb, ior);
+  if (CORBA::is_nil(port.in())) {
+    std::cerr << "port_peer: " << ior << " is no RTC::OutPortAny" << std::endl;
+    return 1;
+  }
+  long pulled = 0;
+  while (pulled < count) {
+    if (pulled > 0 && periodMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+    }
+    try {
+      CORBA::Any_var answer = port->get();
+      const RTC::TimedLong* sample = nullptr;
+      if (answer.in() >>= sample) {
+        printSample(*sample);
+      } else {
+        std::printf("other\n");
+        std::fflush(stdout);
+      }
+      // Counted last: an answer that cannot be read is not a pulled one.
+      ++pulled;
+    } catch (const CORBA::Exception& e) {
+      std::cerr << "port_peer: get " << pulled + 1 << " raised " << e._name() << std::endl;
+      break;
+    }
+  }
+  std::printf("pulled %ld\n", pulled);
+  return pulled == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +274,21 @@
       orb->destroy();
       return status;
     }
+    if (args.size() >= 3 && args[0] == "--pull") {
+      const long count = std::strtol(args[2].c_str(), nullptr, 10);
+      if (count <= 0) return usage("--pull needs a positive number of calls");
+      long periodMs = 0;
+      if (args.size() == 5 && args[3] == "--period-ms") {
+        periodMs = std::strtol(args[4].c_str(), nullptr, 10);
+        if (periodMs <= 0) return usage("--period-ms needs a positive number of milliseconds");
+      } else if (args.size() != 3) {
+        return usage("unexpected arguments after --pull IOR COUNT");
+      }
+      CORBA::ORB_var orb = initOrb("2000");
+      const int status = pull(orb.in(), args[1], count, periodMs);
+      orb->destroy();
+      return status;
+    }
   } catch (const CORBA::Exception& e) {
     std::cerr << "port_peer: CORBA exception " << e._name() << std::endl;
     return 1;
